Two tests of the rail picture make the reader pair up things by hand. The channel kind test spreads each case over three parallel lists, so a surplus label or count goes unnoticed. The address text test builds nearly the same scene twice, once for a family with decimal addresses and once for one with binary addresses. It checks the newest module only for the decimal one, and a failure there hides the binary half.

Each of these cases should be stated in one place, run on its own and check the same things. No present check may be lost.

The channel kind test has one row per module code, but the expectation in a row is cut into three lists: kinds, labels and counts. The entries belong together by index, and a comment has to say so. To read the row for the 4 AI 4 AO module, I have to take the 2 from the first list, "AI" from the second and 4 from the third, and then start over for the second kind.

The test body carries the same split. It compares the kinds first and then loops over them, looking up a label and a count at each index. The comment above the comparison says that it keeps the loop from indexing past the labels and counts. That is not quite true: the comparison proves that the kinds from the record match the kinds in the row, and says nothing about how long the other two lists are.

So a slip in the table has two possible outcomes. If a row has a label too few, `labels.at(i)` runs past the end of its list. If a row has a label or a count too many, the loop stops at `kinds.size()` and the surplus entry is never looked at. The present rows are all consistent, so no result is wrong today, but the table cannot defend itself when someone adds a row.

The address text test has a different form of the same weakness. It builds a scene with a CPU and eight 16-input modules of family 211, checks two addresses, and then builds a second scene with another CPU and eight modules of the binary family. The second half repeats the setup and the loop but checks just one address, the one at rail index 8.

There is also an ordering effect. `QCOMPARE` returns from the test function when it fails, so a wrong decimal text ends the test before the binary scene exists. Somebody who breaks both formats learns about one of them, fixes it, and then meets the other. Two rows of a data table do not have this problem, because each row is run and reported separately.

For the channel kinds I want one expected value per kind. I considered a small struct with kind, label and count, held in a list as the column type. That needs a metatype declaration and a comparison operator, and a failed `QCOMPARE` on such a list could not print the members without further help. This is a lot of machinery for nine rows.

A text per kind does the job with less. `channelTexts()` asks `channelKinds()` for the kinds of a code and writes each as its number, its label and its count, separated by spaces. The table then holds a `QStringList`, a type that the file already uses as a column, and the test body becomes a single comparison. Qt prints the differing texts of two string lists, so a failure shows the kind next to the wrong label or count.

Take `Ext110In8Out8`. Today its row expects the kinds 0 and 1, the labels "DI" and "DQ" and the counts 8 and 8, and the body makes one comparison for the kinds and four more in the loop. With the texts the row expects "0 DI 8" and "1 DQ 8", and one comparison covers all of it. If the output count came back as 0, the present failure would show 0 against 8 without naming the kind, whereas the new one shows "1 DQ 0" against "1 DQ 8".

The check does not become weaker. The kind number stays in the text, so a wrong kind with the right label still fails, and the order of the texts is the order that `channelKinds()` returns. The length of the list counts as well, so a surplus expected entry now makes the test fail. The module without channels keeps its own row: an empty kind list gives an empty text list, while a kind with count 0 would give a text and be caught.

The helper takes the code rather than the record, since the codes are what the table holds, and it does the lookup through `record()`, as the test body does today. I keep the kinds in a const local before the loop, so that the range-based loop does not detach the list. The label goes into the format through `arg()`, which is safe here because the expected labels contain no percent sign.

For the addresses I turn the two scenes into two rows with four columns: the CPU, the module code, the text of the newest module and the text of the last one. The body builds one scene from the row, adds the module eight times and compares both texts. A parameterised helper called twice would also remove the copy, but a failed comparison inside it would return only from the helper, and the two cases would still share one test function.

The values follow from the insertion rule that the present comments state: a new module goes before the last of its group. After eight additions the CPU is at rail index 0 and the modules at 1 to 8, with addresses 0 to 7. The last one, at index 8, has address 7, and the one just added has address 6. Family 211 shows these as "07" and "06", exactly as the test expects today.

The binary row gains one expectation that the test lacks so far, the newest module. `PlcWidget::addressText()` is documented to give two decimal digits for family 211 and four binary digits otherwise, so address 6 must read "0110", next to the "0111" that is already checked for address 7. This value is also worth having because its last digit is 0, while "0111" alone would not notice a conversion that always sets the lowest bit.

The new data function has to be declared among the private slots, and I put it directly before the test it serves; Qt Test finds it by its name with the `_data` suffix. Nothing outside the tests changes, and the comments about parallel lists and about the loop bound go, since they would no longer describe anything. What the tests should pin down afterwards is what they pin down now, plus the newest binary address and the exact number of labels and counts in each row.

@@ -49,6 +49,21 @@
     return DeviceConfigReader::instance()->getUidOfDevice(module->record());
 }
 
+// Describes the channels of a code, one text per kind: the kind's number, its label and its count,
+// such as "0 DI 8". The texts keep the order of channelKinds().
+QStringList channelTexts(int code)
+{
+    const QList<int> kinds = channelKinds(record(code));
+    QStringList texts;
+    for (int kind : kinds) {
+        texts.append(QStringLiteral("%1 %2 %3")
+                         .arg(kind)
+                         .arg(channelKindLabel(kind))
+                         .arg(channelCount(record(code), kind)));
+    }
+    return texts;
+}
+
 // Lists the rail in its own order, CPU included, unlike PlcScene::moduleCodes().
 QList<int> railCodes(const PlcScene &scene)
 {
@@ -74,6 +89,7 @@
     void channelRanges_data();
     void channelRanges();
     void temperatureKindsShareNumbers();
+    void addressTexts_data();
     void addressTexts();
     void geometry();
     void cpuReplaced();
@@ -123,36 +139,26 @@
 void TestProjectRailView::channelKindsOfRecords_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QList<int>>("kinds");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<int>>("counts");
-    // The three lists run in parallel: the label and the count at an index belong to the kind at
-    // that index. A mixed module has one entry per kind.
-    QTest::newRow("8 in 8 out") << Ext110In8Out8 << QList<int>{0, 1} << QStringList{"DI", "DQ"} << QList<int>{8, 8};
-    QTest::newRow("4 AI 4 AO") << 2074 << QList<int>{2, 3} << QStringList{"AI", "AQ"} << QList<int>{4, 4};
-    QTest::newRow("relays") << Ext211Relay8 << QList<int>{4} << QStringList{"R"} << QList<int>{8};
-    QTest::newRow("8 TC") << 2067 << QList<int>{6} << QStringList{"TC"} << QList<int>{8};
-    QTest::newRow("4 TC") << Ext211Tc4 << QList<int>{6} << QStringList{"TC"} << QList<int>{4};
-    QTest::newRow("6 RTD") << Ext211Rtd6 << QList<int>{5} << QStringList{"RTD"} << QList<int>{6};
-    QTest::newRow("2 LC") << 2068 << QList<int>{7} << QStringList{"LC"} << QList<int>{2};
-    QTest::newRow("lighting bus") << 2088 << QList<int>{8} << QStringList{"DALI"} << QList<int>{255};
+    QTest::addColumn<QStringList>("channels");
+    // Each text holds the number, the label and the count of one kind. A mixed module has one text
+    // per kind.
+    QTest::newRow("8 in 8 out") << Ext110In8Out8 << QStringList{"0 DI 8", "1 DQ 8"};
+    QTest::newRow("4 AI 4 AO") << 2074 << QStringList{"2 AI 4", "3 AQ 4"};
+    QTest::newRow("relays") << Ext211Relay8 << QStringList{"4 R 8"};
+    QTest::newRow("8 TC") << 2067 << QStringList{"6 TC 8"};
+    QTest::newRow("4 TC") << Ext211Tc4 << QStringList{"6 TC 4"};
+    QTest::newRow("6 RTD") << Ext211Rtd6 << QStringList{"5 RTD 6"};
+    QTest::newRow("2 LC") << 2068 << QStringList{"7 LC 2"};
+    QTest::newRow("lighting bus") << 2088 << QStringList{"8 DALI 255"};
     // A module without channels gives an empty list, not a kind with count 0.
-    QTest::newRow("none") << Ext222Serial << QList<int>{} << QStringList{} << QList<int>{};
+    QTest::newRow("none") << Ext222Serial << QStringList{};
 }
 
 void TestProjectRailView::channelKindsOfRecords()
 {
     QFETCH(int, code);
-    QFETCH(QList<int>, kinds);
-    QFETCH(QStringList, labels);
-    QFETCH(QList<int>, counts);
-    // Has to pass before the loop: a mismatch ends the test here, so the loop cannot index past
-    // the labels and counts.
-    QCOMPARE(channelKinds(record(code)), kinds);
-    for (int i = 0; i < kinds.size(); ++i) {
-        QCOMPARE(channelKindLabel(kinds.at(i)), labels.at(i));
-        QCOMPARE(channelCount(record(code), kinds.at(i)), counts.at(i));
-    }
+    QFETCH(QStringList, channels);
+    QCOMPARE(channelTexts(code), channels);
 }
 
 void TestProjectRailView::groupLimits_data()
@@ -262,26 +268,34 @@
     QCOMPARE(rtd->channelLines(), QStringList{"<b>RTD</b> 2-7"});
 }
 
+void TestProjectRailView::addressTexts_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("last");
+    // The newest module has address 6 and the last one on the rail address 7. Family 211 shows
+    // them as two decimal digits, family 110 as four binary digits.
+    QTest::newRow("family 211, decimal") << Cpu16In << Ext211In16 << "06" << "07";
+    QTest::newRow("family 110, binary") << 89 << Ext110In16 << "0110" << "0111";
+}
+
 void TestProjectRailView::addressTexts()
 {
-    PlcScene scene;
-    scene.addDevice(record(Cpu16In));
-    PlcWidget *decimal = nullptr;
-    // After the loop the pointer holds the module added last, which has address 6 because it was
-    // inserted before the last of its group.
+    QFETCH(int, cpu);
+    QFETCH(int, module);
+    QFETCH(QString, newest);
+    QFETCH(QString, last);
+    PlcScene scene;
+    scene.addDevice(record(cpu));
+    PlcWidget *added = nullptr;
+    // After the loop the pointer holds the module added last, which is not the last on the rail:
+    // it was inserted before the last of its group.
     for (int i = 0; i < 8; ++i)
-        decimal = scene.addDevice(record(Ext211In16));
-    // The newest one sits before the last of its group; the last has address 7.
-    QCOMPARE(scene.slotManager()->rail().at(8)->addressText(), QStringLiteral("07"));
-    QCOMPARE(decimal->addressText(), QStringLiteral("06"));
-
-    PlcScene binary;
-    binary.addDevice(record(89));
-    for (int i = 0; i < 8; ++i)
-        binary.addDevice(record(Ext110In16));
-    // Modules of this family show the address as four binary digits, so 7 reads 0111; the family
-    // above uses two decimal digits.
-    QCOMPARE(binary.slotManager()->rail().at(8)->addressText(), QStringLiteral("0111"));
+        added = scene.addDevice(record(module));
+    // The CPU is at index 0, so the eighth module is at index 8.
+    QCOMPARE(scene.slotManager()->rail().at(8)->addressText(), last);
+    QCOMPARE(added->addressText(), newest);
 }
 
 void TestProjectRailView::geometry()
